Rework the start of an offline session. Today a refused offline start is always reported as "Authentication failed.", even when the engine refuses because of damaged local records, so the user retypes a correct passphrase in vain. In that case the user should see the engine's reason and learn how to mend it. The login warning should no longer appear under a wait cursor. Reading the session's user data should be all or nothing: today a failed read can leave new options beside old office data, and some failures reach no log line of their own. The log should name the record that stopped the reading.

The offline branch of OnConnect calls start_offline without an argument. It learns only that the start failed and always shows "Authentication failed." The engine port can say more. Its other overload fills an EngineOfflineFailure whose kind separates an invalid user name, an invalid passphrase and kDamaged, and kDamaged comes with a reason that names the records. The port's contract also states the remedy: delete the local database and synchronise again. This information exists already, and the frame never asks for it.

The practical harm is a wrong diagnosis. After the message, the branch runs the Connect dialog again, so a user with a damaged database is invited to type the same correct passphrase as often as they like. Nothing in the message suggests that typing is pointless, or that connecting online with a new local database is the way out.

I pass the address of a failure record to start_offline and turn the record into text in a small file-local function, OfflineRefusalText. Only kDamaged gets a new text. The two authentication kinds keep "Authentication failed.", because the port's contract says that this is what the user is told for them. A refusal that leaves the kind at kNone keeps it too, so an engine port that never fills the record still produces today's message.

For example, take a refusal with kind kDamaged and the reason "Record 12 fails its check". The present code shows "Authentication failed." The new code shows "The local database cannot be used to work offline.", then a paragraph "Record 12 fails its check.", then the advice to delete the local database and connect online. With kind kInvalidPassphrase, the present and the new code both show "Authentication failed."

The reason needs some care with punctuation. I cannot tell from the port's contract whether the engine ends a reason with a full stop, so the function adds one only when the last character is not a full stop. An empty reason skips the whole paragraph, which also keeps the call to back() away from an empty string. The advice then follows the first sentence directly, and the message still makes sense.

After the message the Connect dialog opens again, as it does now. That suits the damaged case as well, since the same dialog is where the user can choose to work online. I considered changing the profile to online on the user's behalf and decided against it. Building a new local database is a decision for the user, and a silently changed profile would be a surprise.

The second weakness is the cursor. The WaitCursor in OnConnect is still alive when SetOffline runs, and the last thing SetOffline does is show the login warning. The user therefore reads and answers that warning under a wait cursor, which is exactly what the comment on End says handlers avoid. Qt keeps override cursors on a stack, so SetOffline has no means of its own to end its caller's cursor.

Simply ending the cursor in OnConnect before calling SetOffline would fix the warning, but it would also drop the wait cursor from the slow part, where the user data is read and the central interface starts. So OnConnect ends its cursor first, and SetOffline then sets one of its own and ends it just before ShowWarning. The early returns of SetOffline are covered by the destructor. The comment in WaitCursor should state this rule, because a nested cursor is easy to overlook.

The third weakness is in RefreshUserData. It replaces user_options_ as soon as the options are read, and only then asks for the office data. If get_office_data fails, the new options stay beside whatever office data was there before. On a first start that means options with no office options at all, and on a refresh during a session it means a mixture of two readings. The comment above the function admits this and leaves it to the caller to end the session.

I split reading from replacing. ReadUserData fills a local SessionUserData from the engine, and RefreshUserData moves it into the members only when everything has been read. Suppose the frame holds options A and office data A, and a refresh reads options B but fails on the office data. The present code ends with B beside A, while the new code still holds A and A. The alternative would be to call ClearUserData on failure, but GetUserOptions is fatal without options, and code that runs while the session is being ended may still ask for them.

The caller must still end the session after a false return. Keeping the old data makes the shutdown consistent, but the data may be out of date, so the comment keeps that obligation. The reference from GetUserOptions needs a word as well: a failed refresh now leaves it valid, whereas a successful one replaces the object and invalidates the reference, as it does today.

The log is uneven in the same function. A record of the wrong type is logged, but a false answer from get_current_user_private_data, get_office_data or get_current_user returns without a line, although the declaration promises that a false return is logged. ReadUserData therefore answers null on success and otherwise a short phrase for the record that stopped it, and RefreshUserData logs that phrase in one place. The two existing phrases keep their wording, so the log lines they give today come out the same.

The type check appears twice with the same ownership rule, so it becomes one small template, TakeRecord. It casts first and releases the pointer only when the cast succeeds, so an object of the wrong type is still freed. An empty pointer also gives null from the cast and is therefore reported as unreadable, just as now. The officer level keeps its meaning: the section depth for a security officer and -1 for anyone else.

Tests should cover a refusal of each kind with the resulting message, including kDamaged with an empty reason and with a reason that already ends in a full stop. Another should check that QApplication::overrideCursor() is null while the login warning is shown during an offline start. For the user data, a port that succeeds once and then fails at the office data should leave the cached options and the cached office options as the first reading set them, and the log should name the office policy. None of this needs a change to the frame's declaration, so callers of OnConnect and RefreshUserData compile as they are.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/engine_port.h"
 #include "app/records/office_options.h"
@@ -36,6 +39,9 @@
   ~WaitCursor() { End(); }
   // Handlers call this before a message box or dialog, so the user is not asked something under a
   // wait cursor. The flag makes the destructor's later call do nothing.
+  // Only this object's own cursor ends here. One that a caller has set stays on Qt's stack, so a
+  // handler also calls this before a step that shows a dialog itself; a step that takes long sets
+  // a wait cursor of its own.
   void End() {
     if (!ended_) QApplication::restoreOverrideCursor();
     ended_ = true;
@@ -68,6 +74,73 @@
   settings.office_name = profile.office_name;
   settings.password = &profile.password;
   return settings;
+}
+
+// What the user is told when the engine refuses an offline start. Only damaged records have a text
+// of their own, since typing the passphrase again does not help there. A wrong user name, a wrong
+// passphrase and a refusal without a kind are all a failed authentication.
+std::string OfflineRefusalText(const EngineOfflineFailure& failure) {
+  if (failure.kind != EngineOfflineFailure::kDamaged) return "Authentication failed.";
+  std::string text = "The local database cannot be used to work offline.";
+  if (!failure.reason.empty()) {
+    text += "\n\n" + failure.reason;
+    // The reason may or may not be a complete sentence.
+    if (failure.reason.back() != '.') text += ".";
+  }
+  text += "\n\nDelete the local database, then connect online to synchronise it again.";
+  return text;
+}
+
+// The user data of a session as one reading of the engine gives it. The frame takes it over as a
+// whole or not at all, so it never holds the options of one reading beside the office data of
+// another.
+struct SessionUserData {
+  std::unique_ptr<COptions> user_options;
+  std::unique_ptr<COfficeOptions> office_options;
+  ClearBuffer office_signature;
+  std::string full_name;
+  std::string email;
+  // Depth 0 is a valid level for an officer, so -1 marks a user who is none, as it does after
+  // ClearUserData.
+  int32_t security_officer_level = -1;
+};
+
+// The object as the record type this client expects; null when it is of another type. The cast
+// also gives null for an empty pointer. Ownership is released only after this check, so an object
+// of the wrong type is still freed on return.
+template <class Record>
+std::unique_ptr<Record> TakeRecord(std::unique_ptr<vaulder_serialized_object> object) {
+  if (dynamic_cast<Record*>(object.get()) == nullptr) return nullptr;
+  return std::unique_ptr<Record>(static_cast<Record*>(object.release()));
+}
+
+// Reads the user options, the office policy and the user's own record, in this order. Null means
+// that all of them were read. Otherwise the answer says, in words for the log, which record stopped
+// the reading; `data` is then incomplete and must not be used.
+const char* ReadUserData(EnginePort& engine, SessionUserData& data) {
+  std::unique_ptr<vaulder_serialized_object> options;
+  if (!engine.get_current_user_private_data(options)) {
+    return "the engine did not give the user options";
+  }
+  data.user_options = TakeRecord<COptions>(std::move(options));
+  if (data.user_options == nullptr) return "the user options cannot be read";
+
+  std::unique_ptr<vaulder_serialized_object> office;
+  int32_t level = 0;
+  if (!engine.get_office_data(office, level, data.office_signature)) {
+    return "the engine did not give the office policy";
+  }
+  data.office_options = TakeRecord<COfficeOptions>(std::move(office));
+  if (data.office_options == nullptr) return "the office policy cannot be read";
+
+  std::unique_ptr<vaulder_user> user;
+  if (!engine.get_current_user(user) || user == nullptr) {
+    return "the engine did not give the user's own record";
+  }
+  data.full_name = user->get_full_name();
+  data.email = user->get_email();
+  if (user->is_security_officer()) data.security_officer_level = user->get_section_depth();
+  return nullptr;
 }
 
 constexpr const char* kDisconnectWarningTitle = "Vaulder - Disconnect Warning";
@@ -148,13 +221,17 @@
     // If the offline start fails, the dialog is given a profile without a password.
     profile_.password.Empty();
     if (profile_.work_offline) {
-      if (engine_->start_offline()) {
+      EngineOfflineFailure offline_failure;
+      if (engine_->start_offline(&offline_failure)) {
+        // SetOffline ends with the login warning, which must not appear under this cursor; it
+        // sets its own for the work before that.
+        wait.End();
         SetOffline();
         break;
       }
       SetDisconnected();
       wait.End();
-      ShowMessage("Authentication failed.");
+      ShowMessage(OfflineRefusalText(offline_failure));
       // The new result decides the next pass: accepted opens the database again with the changed
       // profile, a refusal ends in SetDisconnected, a killed dialog stops the loop.
       result = dialogs_->RunConnectDialog(profile_, this);
@@ -203,8 +280,10 @@
 
 // User data comes first, since the title and the option getters depend on it, and state_ becomes
 // kOffline only once it is read. A failure here or in the central interface's start goes through
-// Disconnect, which also stops the engine's offline session.
+// Disconnect, which also stops the engine's offline session. The caller has ended its own wait
+// cursor, so that the one set here is the last when the login warning is shown.
 void CMainFrame::SetOffline() {
+  WaitCursor wait;
   ShowHostView(true);
   if (!RefreshUserData()) {
     // Options or a policy this client cannot read end the session, as a failed start does.
@@ -235,6 +314,7 @@
   SetWindowTitle(user_name_, office_name_);
   status_bar_->SetConnectionState(CClientStatusBar::kOffline, QString());
   host_view_->TreePane().setFocus();
+  wait.End();
   dialogs_->ShowWarning(vaulder_gui::kWarningLogin, this);
 }
 
@@ -330,37 +410,26 @@
   }
 }
 
-// Members are replaced step by step, so a false return can leave new options beside old office
-// data. The caller must end the session then, as SetOffline does; SetDisconnected clears them all.
+// Everything is read before any member is replaced, so a false return leaves the data of the last
+// successful reading, or none, as it was. That data may be out of date, and the caller must still
+// end the session then, as SetOffline does; SetDisconnected clears it all.
 bool CMainFrame::RefreshUserData() {
-  std::unique_ptr<vaulder_serialized_object> options;
-  if (!engine_->get_current_user_private_data(options)) return false;
-  // The cast also gives null for an empty pointer. Ownership is released only after this check, so
-  // an object of the wrong type is still freed on return.
-  if (dynamic_cast<COptions*>(options.get()) == nullptr) {
-    vaulder::WriteLogLine("CMainFrame::RefreshUserData: the user options cannot be read");
+  SessionUserData data;
+  const char* const problem = ReadUserData(*engine_, data);
+  if (problem != nullptr) {
+    const std::string line = std::string("CMainFrame::RefreshUserData: ") + problem;
+    vaulder::WriteLogLine(line.c_str());
     return false;
   }
-  user_options_.reset(static_cast<COptions*>(options.release()));
-  std::unique_ptr<vaulder_serialized_object> office;
-  int32_t level = 0;
-  ClearBuffer signature;
-  if (!engine_->get_office_data(office, level, signature)) return false;
-  if (dynamic_cast<COfficeOptions*>(office.get()) == nullptr) {
-    vaulder::WriteLogLine("CMainFrame::RefreshUserData: the office policy cannot be read");
-    return false;
-  }
-  office_options_.reset(static_cast<COfficeOptions*>(office.release()));
-  office_signature_ = signature;
-  std::unique_ptr<vaulder_user> user;
-  if (!engine_->get_current_user(user) || user == nullptr) return false;
+  // Nothing below can fail, so the members change together.
+  user_options_ = std::move(data.user_options);
+  office_options_ = std::move(data.office_options);
+  office_signature_ = data.office_signature;
   user_name_ = profile_.user_name;
   office_name_ = profile_.office_name;
-  full_name_ = user->get_full_name();
-  email_ = user->get_email();
-  // Depth 0 is a valid level for an officer, so -1 marks a user who is none, as it does after
-  // ClearUserData.
-  security_officer_level_ = user->is_security_officer() ? user->get_section_depth() : -1;
+  full_name_ = data.full_name;
+  email_ = data.email;
+  security_officer_level_ = data.security_officer_level;
   if (commands_ != nullptr) {
     commands_->SetContextMenuDefaults(user_options_.get(), engine_->is_online_session());
   }
@@ -378,8 +447,9 @@
   office_signature_.Clear();
 }
 
-// Valid only between a successful RefreshUserData and ClearUserData. The reference dies with the
-// session's data, so it must not be kept.
+// Valid only between a successful RefreshUserData and ClearUserData. A refresh that fails leaves
+// the object in place, but the next successful one replaces it, and the end of the session deletes
+// it, so the reference must not be kept.
 COptions& CMainFrame::GetUserOptions() {
   if (user_options_ == nullptr) VAULDER_FATAL("CMainFrame::GetUserOptions");
   return *user_options_;
